In the graphic help, the red indicator arrows above pins 50 and 51 are drawn unevenly. Even at the drawing's natural size the head leans to one side, and on a small page the shaft can vanish, which leaves a bare triangle. The arrows should be symmetric about the pin's mapped centre and keep a visible shaft at any page size, because they tell the user which way the key moves.

PaintArrow works out the arrow in drawing units and then sends each corner through Scale().X or Scale().Y on its own. Both functions return int, so each corner lands on a whole page pixel independently of the others. For a block edge that is what we want, because touching rectangles stay touching. For a shape only 7 units wide, with half-unit corners at x - 3.5 and x + 3.5, the rounding error is a large part of the shape. The painter has antialiasing switched on here, but it cannot help, since the fractions are gone before the polygon is built.

Take a centre at x = 100, factor 1 and no offset. The head's base corners should be at 96.5 and 103.5. X probably rounds to the nearest integer, which gives 97 and 104, so the head reaches 3 pixels to the left of the tip and 4 to the right. Truncation would only swap the sides. At factor 0.4 the shaft's edges are 39.6 and 40.4; both round to 40, so the rectangle has zero width and no shaft is painted. Whether that happens depends on where the pin falls on the page, so one arrow can lose its shaft while the other keeps it.

The fix is to map only the pin's centre and to multiply the offsets by Scale().Factor() in floating point. The centre still goes through Scale().Map, so it follows the same mapping as the rest of the drawing, and both sides are then equally far from it. In the first example the base corners become 96.5 and 103.5 exactly. In the second the centre maps to 40 and the head runs from 38.6 to 41.4. Scale().Length would be the obvious helper for the offsets, but it also returns int and would turn 3.5 into a whole number again, making the head 6 or 8 pixels wide at factor 1.

A purely scaled shaft would be 0.8 pixels wide at factor 0.4 and fainter still below that. I therefore keep its half width at 0.5 or more, so the shaft is at least one pixel wide; in the example it runs from 39.5 to 40.5. Above factor 0.5 the limit has no effect. I also draw head and shaft as one polygon. With fractional coordinates, two separately antialiased shapes meeting at the base could show a pale seam, and a single outline avoids that. It also makes the min and max ordering of the shaft's corners unnecessary, because the point order works for both directions.

At factor 1 the shaft keeps its edges at x - 1 and x + 1, and the vertical extent stays 16 to 6 pixels above the centre, so only the head's slanted sides move. At fractional factors the edges become antialiased where they used to snap to pixels. A test should render an Up and a Down arrow at factor 1 and compare the red coverage left and right of the centre. A second one on a small page, around factor 0.4, should check that there is still red between the head's base and the tail.

@@ -100,26 +100,29 @@
 void GraphicHelpCanvas::PaintArrow(QPainter& p, int pin, Arrow arrow) const {
   if (arrow == Arrow::None) return;
   // Above the pin: a shaft and a head, 7 pixels wide and 10 high.
-  const DrawPoint c = PinCentre(pin);
+  // Only the pin's centre is mapped to a whole page pixel. The offsets from it are scaled without
+  // rounding, so both sides of the arrow stay equally far from the centre at any page size.
+  const QPointF c = Scale().Map(PinCentre(pin));
+  const double factor = Scale().Factor();
   // In drawing units the arrow spans from 16 to 6 pixels above the pin's centre. For Down the tip
   // is at the lower end and the 5-pixel head's base lies 5 above it; for Up both mirror to the
   // top, and the shaft runs from the base to the other end.
-  const double top = c.y - 16, bottom = c.y - 6, x = c.x;
+  const double top = c.y() - 16 * factor, bottom = c.y() - 6 * factor, x = c.x();
   const double tip = arrow == Arrow::Down ? bottom : top;
-  const double base = arrow == Arrow::Down ? bottom - 5 : top + 5;
+  const double base = arrow == Arrow::Down ? bottom - 5 * factor : top + 5 * factor;
   const double tail = arrow == Arrow::Down ? top : bottom;
+  // Half the widths of the head and of the shaft. The shaft is 2 drawing pixels wide, but at least
+  // one page pixel, so a small page does not lose it.
+  const double head = 3.5 * factor;
+  const double shaft = std::max(0.5, factor);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(colours::kRed);
-  p.drawPolygon(QPolygonF({QPointF(Scale().X(x - 3.5), Scale().Y(base)),
-                           QPointF(Scale().X(x + 3.5), Scale().Y(base)),
-                           QPointF(Scale().X(x), Scale().Y(tip))}));
-  // The shaft is 2 drawing pixels wide; min and max order its corners whichever way the arrow
-  // points.
-  p.fillRect(QRectF(QPointF(Scale().X(x - 1), Scale().Y(std::min(base, tail))),
-                    QPointF(Scale().X(x + 1), Scale().Y(std::max(base, tail)))),
-             colours::kRed);
+  // Head and shaft are one outline, so no antialiased seam shows where they meet.
+  p.drawPolygon(QPolygonF({QPointF(x, tip), QPointF(x + head, base), QPointF(x + shaft, base),
+                           QPointF(x + shaft, tail), QPointF(x - shaft, tail),
+                           QPointF(x - shaft, base), QPointF(x - head, base)}));
   p.restore();
 }
 
